Text on the canvas has no way to line up in columns. A tab in a string takes an advance like any other character, so what follows it starts wherever the preceding text happens to end. In the outline font, where widths vary, padding with spaces does not help either.

A tab should move on to the next stop, with stops every 32 logical pixels from the start of the text. It should pass over a stop that is 2 pixels or less ahead, so that columns stay apart. Measured width must agree with what is drawn, in both text styles, and must include a trailing tab. Text without tabs must stay as it is.

The need comes from how `width()` and `text()` treat a tab today, which is as an ordinary character. In the bitmap style, `width()` multiplies the length by `bitmapAdvance`, and `text()` moves the pen by `bitmapAdvance` after every character. A tab is therefore worth exactly one cell of 4 logical pixels. In the outline style it becomes part of a run and gets whatever `charW()` measures for it, plus `extraAdvance`. In both styles the text after the tab starts at a place that depends on the length of the text before it.

Two strings at scale 1 show the effect. In "HP\tM" the M starts at offset 12, and in "MANA\tM" it starts at offset 20, so the two rows do not line up. With stops every 32 pixels, the offsets before the tab are 8 and 16, both tabs lead to 32, and the M stands at 32 in both rows. The width of the first string goes from 15 to 35, and that of the second from 23 to 35.

I count stops from the start of the text and not from the left edge of the canvas. `width()` receives only a string and a scale, so it does not know where the text will be drawn. If stops were fixed to the canvas, the measured width could disagree with the drawing for any text that does not start on a stop. Rows that start at the same x still share their columns, which is the case that matters. An interval of 32 is eight bitmap characters and gives ten columns across the canvas's logical width of 320.

A stop directly behind the text would be a poor target. In the outline font a word could end at offset 31, and a jump to 32 would leave the two columns almost touching. For that reason `nextTabStop()` adds `minTabGap` before it rounds down to a stop and takes the following one. Offset 12 gives 32, while offset 31 becomes 33 inside the calculation and gives 64. Offset 30 also gives 64, because a stop exactly 2 pixels ahead counts as too close. In the bitmap style offsets are multiples of 4, so seven characters still reach the stop at 32, and eight characters go on to 64.

The main risk is that measuring and drawing choose different stops. In `width()` the outline sum grows one character at a time. In `text()` the pen moves by whole runs inside `flushRun()` and also includes the starting position. The two float calculations can differ in the last bits, and close to a threshold that small difference would become a jump of a whole 32 pixels. Deriving the stop from `pen - left` is therefore not safe in the outline style.

Instead, `text()` keeps a separate `offset` that starts at zero and advances through `outlineOffsetAfter()`, the same function that `width()` uses. The additions then happen in the same order on the same values, so both arrive at the same stop. The pen takes over this offset only at a tab, as `left + offset`. Between tabs it moves as it does now, so a string without tabs keeps its glyph positions. The extra cost is one more advance lookup per outline character, and `charW()` is documented as cached.

In the outline loop a tab has to end the current run, just as a bitmap symbol does. The text before it is flushed first, then the pen is set to the stop, and the next run starts after the tab. The order matters, because `flushRun()` takes the pen by reference and moves it past the run. Assigning the stop before the flush would draw the first column at the wrong place.

I considered leaving the tab inside the run and teaching `layout()` about stops. That would need the start of the text, which a run's command would have to carry in some way. The replay code in `CanvasReplay.cpp` also moves its own pen by `charW (ch) + 0.25f` per character, so it would need the same knowledge. Breaking the run keeps tabs out of recorded commands altogether, and anything that lays out a command can go on adding plain advances. I state this in the comment in `layout()`.

The bitmap branch becomes a loop over the same kind of offset, through `bitmapOffsetAfter()`. For text without tabs the sum is still 4 per character, so three characters still give 11, and an empty string still gives -1 as it does now. These are small whole numbers, which a float holds exactly. When drawing, I skip the tab together with the space, since neither has anything to light.

Several boundary cases follow from the same rule. A leading tab starts the text at 32, and two tabs in a row move to 32 and then to 64, because a stop that has been reached is never chosen again. A tab next to a symbol or another tab produces an empty run, which `flushRun()` already returns from at once. A trailing tab counts towards the width: "A\t" measures 31 in the bitmap style, where it measures 7 today. In the outline style a short word with a trailing tab measures 32, since no gap is subtracted there.

Both functions read the string after `upperCached()`, so the feature depends on case folding leaving tabs alone. `upper()` is described as folding accented letters and ligatures, so it probably does, but that still has to be checked. A caller that already passes a tab will see its text move, which is the purpose of the change. The signatures of `text()` and `width()` stay the same, so `Canvas` can go on calling `lettering.width (str, scale)` without any change.

A test should pin down the bitmap widths first, because they do not depend on a typeface: 35 for "HP\tM", and 67 for eight letters, a tab and one digit. With the embedded typeface, it should record two rows with different first words and check that the text commands after the tab have the same `textX64`. It should also check that no recorded text contains a tab. Finally, the recorded start of a last column plus its own advance should agree with `width()` to within rounding, both with one tab and with several.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into draw commands, in one of two styles that bitmapText() picks from the scale.
  * Bitmap text becomes one small rectangle per lit cell; outline text becomes one command per run,
- * broken at the bitmap symbols. Strings pass through upperCached() first, so measuring and drawing
+ * broken at the bitmap symbols and at tabs. A tab moves on to the next tab stop, counted from the
+ * start of the text in both styles. Strings pass through upperCached() first, so measuring and drawing
  * see the same characters. layout() later rebuilds the glyph positions from the command, with the
  * same advances that width() and flushRun() use.
  */
@@ -24,6 +25,32 @@
 constexpr float outlinePointHeight = 6.6f;
 constexpr float extraAdvance = 0.25f;
 constexpr float bitmapAdvance = 4.0f;
+// Eight bitmap characters, which makes ten columns across the 320 logical pixels of the canvas.
+constexpr float tabInterval = 32.0f;
+// A stop no further ahead than this is passed over, so that two columns do not run together.
+constexpr float minTabGap = 2.0f;
+
+// Offsets are logical pixels from the start of the text, because width() does not know where the
+// text will be drawn.
+float nextTabStop (float offset)
+{
+    // 12 goes to 32, but 31 goes to 64.
+    return (std::floor ((offset + minTabGap) / tabInterval) + 1.0f) * tabInterval;
+}
+
+// The offset at which the character after c starts, when c itself starts at the given offset.
+float bitmapOffsetAfter (juce::juce_wchar c, float offset)
+{
+    return c == '\t' ? nextTabStop (offset) : offset + bitmapAdvance;
+}
+
+float outlineOffsetAfter (Lettering& lettering, juce::juce_wchar c, float offset)
+{
+    if (c == '\t')
+        return nextTabStop (offset);
+
+    return offset + (isBitmapSymbol (c) ? bitmapAdvance : lettering.charW (c) + extraAdvance);
+}
 } // namespace
 
 void Lettering::setTypeface (juce::Typeface::Ptr newTypeface)
@@ -78,16 +105,19 @@
 int Lettering::width (const juce::String& str, int scale)
 {
     const auto u = upperCached (str);
-    // Each character takes 4 pixels, less the gap after the last: three characters give 11.
-    if (bitmapText (scale))
-        return static_cast<int> (bitmapAdvance) * u.length() - 1;
+    const bool bitmap = bitmapText (scale);
 
     float sum = 0.0f;
     for (auto p = u.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        sum += isBitmapSymbol (c) ? bitmapAdvance : charW (c) + extraAdvance;
-    }
+        sum = bitmap ? bitmapOffsetAfter (c, sum) : outlineOffsetAfter (*this, c, sum);
+    }
+    // Each bitmap character but a tab takes 4 pixels, less the gap after the last: three
+    // characters give 11.
+    if (bitmap)
+        return static_cast<int> (sum) - 1;
+
     // Halves round down: 10.5 gives 10 and 10.6 gives 11.
     return static_cast<int> (std::ceil (sum - 0.5f));
 }
@@ -108,30 +138,46 @@
 void Lettering::text (Canvas& canvas, const juce::String& str, float x, float y, uint32_t colour)
 {
     const auto u = upperCached (str);
-    float pen = std::floor (x + 0.5f);
+    const float left = std::floor (x + 0.5f);
     const float ty = std::floor (y + 0.5f);
+    // Summed character by character as in width(), so that a tab reaches the same stop in both.
+    float offset = 0.0f;
 
     if (bitmapText (canvas.scale))
     {
-        for (auto p = u.getCharPointer(); ! p.isEmpty(); pen += bitmapAdvance)
-            if (const auto c = p.getAndAdvance(); c != ' ')
-                glyph (canvas, c, pen, ty, 1.0f, colour);
+        for (auto p = u.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c != ' ' && c != '\t')
+                glyph (canvas, c, left + offset, ty, 1.0f, colour);
+            offset = bitmapOffsetAfter (c, offset);
+        }
         return;
     }
 
-    // Runs of outline text between the symbols that stay in the bitmap font.
+    // Runs of outline text between the tabs and the symbols that stay in the bitmap font.
+    float pen = left;
     auto runStart = u.getCharPointer();
     for (auto p = runStart; ! p.isEmpty();)
     {
         const auto here = p;
         const auto c = p.getAndAdvance();
-        if (! isBitmapSymbol (c))
+        const bool tab = c == '\t';
+        offset = outlineOffsetAfter (*this, c, offset);
+        if (! tab && ! isBitmapSymbol (c))
             continue;
 
-        // Moves the pen past the run, so it must come before the symbol is placed.
+        // Moves the pen past the run, so it must come before the symbol or the tab is placed.
         flushRun (canvas, u, runStart, here, pen, ty, colour);
-        glyph (canvas, c, pen + 0.6f, ty + 0.4f, 0.85f, colour);
-        pen += bitmapAdvance;
+        if (tab)
+        {
+            pen = left + offset;
+        }
+        else
+        {
+            glyph (canvas, c, pen + 0.6f, ty + 0.4f, 0.85f, colour);
+            pen += bitmapAdvance;
+        }
         runStart = p;
     }
     flushRun (canvas, u, runStart, runStart.findTerminatingNull(), pen, ty, colour);
@@ -140,7 +186,7 @@
 void Lettering::flushRun (Canvas& canvas, const juce::String& u, juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 end,
                           float& pen, float ty, uint32_t colour)
 {
-    // Happens when a symbol opens or ends the string or follows another one.
+    // Happens when a symbol or a tab opens or ends the string or follows another one.
     if (start == end)
         return;
 
@@ -193,7 +239,8 @@
     if (textCache.size() > textCacheLimit)
         textCache.clear();
 
-    // Glyph by glyph on our own advances, so the layout matches width() and ignores kerning.
+    // Glyph by glyph on our own advances, so the layout matches width() and ignores kerning. Tabs
+    // need no care here: text() breaks its runs at them, so a command holds none.
     const auto s = static_cast<float> (scale);
     const auto f = font (s);
     const auto baseline = static_cast<float> (c.args[DrawCommand::baseline]);
